A case layout can say that it has no front cover or no back cover. The closed case respects this and shows a blank sheet on that side. As soon as the same case is opened, however, both outer sides come back as printed, dressable parts. A case meant to carry no front artwork therefore offers a front to dress once its opening angle is above zero. The open case should honour the same two settings as the closed one, with the same blank look. The spine stays printed, and cases with both covers must look as they do today.

The need comes from a mismatch between two builders that take the same `CaseLayout`. In `closedCase`, the "front" material is added only when `st.frontCover` is set, and "back" only when `st.backCover` is set. If either cover is missing, a matte "sheet" material is added, and the uncovered side ranges are swept with it. In `openCase`, "front", "spine" and "back" are added unconditionally, and the two outer sheets name "front" and "back" as literals. The two flags have no effect on those lines.

This matters because one caller switches between the two builders with a single number: the shape parameters call `openCase` when "open" is above zero and `closedCase` otherwise, passing the same layout to both. A layout with a flag cleared therefore changes which parts it offers merely because the case is opened. The materials that carry artwork are the ones a user dresses, so this is more than a difference in colour: a part exists in one pose that does not exist in the other.

A concrete input shows it. Take the default size of 135 by 190 by 14 with `frontCover` false and an angle of 180. At present `sw` is 129 and `sh` is 183, so `openCase` adds a "front" material whose placeholder is 129 by 183 and lays it on the front half. `closedCase` with the same layout adds no "front" at all and sweeps the front range with "sheet", a matte 0.92, 0.92, 0.9.

With the new code, the open case for that input has "spine" and "back" as printed outer parts and a plain "sheet" on the front half. The spine placeholder is still `t - 4` wide, which is 10, and the back placeholder is still 129 by 183. If I clear `backCover` as well, "back" disappears too, and both outer sheets share the single "sheet" material.

The shortest fix would be to copy the conditions from `closedCase` into `openCase`. That would leave two copies of the rule for which part is printed, the 0.3 and 0.45 print settings, and the colour of the blank sheet. The present mismatch is exactly the kind that such copies allow, so I prefer one helper that both builders call. `coverMaterials` takes the widths of the three parts, because these are the only things in which the printed looks of the two poses differ, and their common height.

The helper also has to tell the builder which material each part ended up with. Otherwise the ternaries on `st.frontCover` and `st.backCover` would survive in `p.sides` and would be needed again at the two `sheet` calls. Returning a small `CoverParts` with the three names keeps the decision in one place. The builders then use `parts.front`, `parts.spine` and `parts.back` without asking about the flags again.

Another option is to leave out the outer sheet of a side without a cover, so that the case plastic shows through the sleeve. I decide against it because the closed case already answers the question with a blank sheet, and an opened case should not lose a sheet that it had when shut. Reusing the same matte look also means that the two poses agree in colour.

The order in which materials are added deserves care, since anything that lists them probably follows it. The helper adds "front", "spine", "back" and then "sheet", which is the order `closedCase` uses now. With both flags set, `openCase` also keeps its present order of "front", "spine", "back", followed by "inside left" and "inside right". The looks are built from the same sizes, hues and print settings, so a layout with both covers gets the same materials as before. The open cases in the model library use a default `CaseLayout`, where both flags are true, so they are unaffected.

A mesh can only be requested for a material that exists, and `sheet` asks for its mesh by name at once. The helper therefore adds "sheet" whenever at least one flag is false, which is exactly when one of the returned names is "sheet". When both are true, "sheet" is neither named nor added, so no unused material appears in the model. The call also comes before any outer sheet is laid, in both builders.

The insides stay as they are. "inside left" and "inside right" are separate prints, and the two flags speak of the covers, not of what lies within the case. The header also describes the open case as having its inside printed. The spine stays printed whatever the flags say, because `CaseLayout` states that the spine cover is always there. The helper reflects this by setting `parts.spine` to "spine" unconditionally.

Some comments have to follow. The one above `sheet` calls it a flat printed sheet with the whole image on it, which is no longer true when it is given the plain material, so I reword it. The introduction at the top of the file describes only a printed cover sheet. I add a sentence there saying that a side without its cover shows the sheet plain in either pose, since that is now a rule of the file as a whole.

A test should build `openCase` at some positive angle for the four combinations of the two flags and check the materials with `hasMaterial`. "front" should be present exactly when `frontCover` is set, "back" exactly when `backCover` is set, and "sheet" exactly when at least one flag is cleared. "spine" and both inside materials should be present in every combination. Running the same checks for the outer parts on `closedCase` pins down the agreement between the poses. One more check, that the default layout yields "front", "spine" and "back" in that order, would guard the existing result.

@@ -1,6 +1,7 @@
 // Disc cases: a clear outer sleeve over a printed cover sheet, over the
 // coloured case itself; opened about the spine they show the printed inside
-// and the disc.
+// and the disc. A side whose cover is left out shows the sheet plain, whether
+// the case is closed or open.
 
 #include "shapes/Packaging.h"
 #include "shapes/Pieces.h"
@@ -27,8 +28,35 @@
     return m;
 }
 
-// A flat printed sheet of w x h in the local x-y plane, facing +z, the whole
-// image on it.
+// The material that each part of the cover sheet carries.
+struct CoverParts {
+    std::string front, spine, back;
+};
+
+// Adds the looks of the cover sheet, whose parts are h high and as wide as
+// given, and returns the material of each part. A side without a cover gets
+// the plain "sheet", which has no artwork to dress; the spine is always
+// printed.
+CoverParts coverMaterials(Model& m, const CaseLayout& st, double frontWidth, double spineWidth, double backWidth,
+                          double h) {
+    auto print = [h](double w, int hue) { return printed(placeholder(w, h, hue), 0.3f, 0.45f); };
+    CoverParts parts{"sheet", "spine", "sheet"};
+    if (st.frontCover) {
+        parts.front = "front";
+        m.material(parts.front, print(frontWidth, FrontHue));
+    }
+    m.material(parts.spine, print(spineWidth, SpineHue));
+    if (st.backCover) {
+        parts.back = "back";
+        m.material(parts.back, print(backWidth, BackHue));
+    }
+    if (!st.frontCover || !st.backCover)
+        m.material("sheet", matte(0.92f, 0.92f, 0.9f));
+    return parts;
+}
+
+// A flat sheet of w x h in the local x-y plane, facing +z; if its material is
+// printed, the whole image lies on it.
 void sheet(Model& m, const std::string& material, double w, double h, const Affine& place) {
     Mesh& mesh = m.mesh(material);
     uint32_t a = mesh.vertex(place.apply({-w / 2, -h / 2, 0}), {0, 0});
@@ -97,13 +125,7 @@
     double frontLen = cover.perimeterTo(frontEnd);
     double spineLen = cover.perimeterTo(spineEnd) - frontLen;
     double backLen = cover.perimeterTo(last) - cover.perimeterTo(spineEnd);
-    if (st.frontCover)
-        m.material("front", printed(placeholder(frontLen, hs, FrontHue), 0.3f, 0.45f));
-    m.material("spine", printed(placeholder(spineLen, hs, SpineHue), 0.3f, 0.45f));
-    if (st.backCover)
-        m.material("back", printed(placeholder(backLen, hs, BackHue), 0.3f, 0.45f));
-    if (!st.frontCover || !st.backCover)
-        m.material("sheet", matte(0.92f, 0.92f, 0.9f));
+    const CoverParts parts = coverMaterials(m, st, frontLen, spineLen, backLen, hs);
 
     Prism p;
     p.section = &cover;
@@ -113,8 +135,8 @@
         r.flipAxis = true;
         return r;
     };
-    p.sides = {range(0, frontEnd, st.frontCover ? "front" : "sheet"), range(frontEnd, spineEnd, "spine"),
-               range(spineEnd, last, st.backCover ? "back" : "sheet")};
+    p.sides = {range(0, frontEnd, parts.front), range(frontEnd, spineEnd, parts.spine),
+               range(spineEnd, last, parts.back)};
     p.profile = {{{0, 0}, {0, hs}}};
     p.frame = frameFromAxes({1, 0, 0}, {0, 0, 1}, {0, -1, 0}, {0, hs / 2, 0});
     p.caps = CapStyle::None;
@@ -154,9 +176,8 @@
     m.material("plastic", sleeve());
     m.material("case", caseBody(st));
     const double sw = w - 6, sh = h - 7, iw = w - 10, ih = h - 12;
-    m.material("front", printed(placeholder(sw, sh, FrontHue), 0.3f, 0.45f));
-    m.material("spine", printed(placeholder(t - 4, sh, SpineHue), 0.3f, 0.45f));
-    m.material("back", printed(placeholder(sw, sh, BackHue), 0.3f, 0.45f));
+    // The covers are those of the closed case; the inside is printed in any case.
+    const CoverParts parts = coverMaterials(m, st, sw, t - 4, sw, sh);
     m.material("inside left", printed(placeholder(iw, ih, InsideHue), 0.3f, 0.45f));
     m.material("inside right", printed(placeholder(iw, ih, InsideHue + 30), 0.3f, 0.45f));
 
@@ -172,12 +193,12 @@
     // Back half with its tray.
     Affine backHalf = Affine::translate({0, 0, -half / 2});
     shell(m, w, h, half, rim, backHalf);
-    sheet(m, "back", sw, sh, Affine::translate({0, 0, -half + SheetGap}) * Affine::rotate(up, 180));
+    sheet(m, parts.back, sw, sh, Affine::translate({0, 0, -half + SheetGap}) * Affine::rotate(up, 180));
     sheet(m, "inside right", iw, ih, Affine::translate({0, 0, -SheetGap}));
 
     // Front half.
     shell(m, w, h, half, rim, frontTurn * Affine::translate({0, 0, half / 2}));
-    sheet(m, "front", sw, sh, frontTurn * Affine::translate({0, 0, half - SheetGap}));
+    sheet(m, parts.front, sw, sh, frontTurn * Affine::translate({0, 0, half - SheetGap}));
     sheet(m, "inside left", iw, ih, frontTurn * Affine::translate({0, 0, SheetGap}) * Affine::rotate(up, 180));
 
     // Spine wall: its outer face at x = -w/2 in the closed pose.
@@ -199,7 +220,7 @@
     spineBody.corner = 0.6;
     spineBody.front = spineBody.back = spineBody.left = spineBody.right = spineBody.top = spineBody.bottom = "case";
     slab(m, spineBody);
-    sheet(m, "spine", t - 4, sh, spinePlace * Affine::translate({0, 0, spineWall / 2 - SheetGap}));
+    sheet(m, parts.spine, t - 4, sh, spinePlace * Affine::translate({0, 0, spineWall / 2 - SheetGap}));
 
     if (withDisc) {
         // The hub the disc sits on, and the disc, in the right-hand tray.
